When OK rejects a spare channel's receive frequency, the field regains focus but the text cursor stays wherever it was, often past the last digit. Place it at the first missing digit, or at the first digit for an out-of-range value, so the correction can be typed immediately.

CheckControls refuses a frequency in two cases: when ParseFrequency returns nothing, and when the value lies outside MinFrequency to MaxFrequency. Both branches show a message, call setFocus on txtRxFreq and return false. Neither touches the cursor, and a plain setFocus on a QLineEdit does not move it. After someone types a full frequency the cursor is probably behind the last digit, where the input mask has no digit position left, so the next key has nothing to overwrite.

The two refusals need different positions. With a missing digit the rest of the entry may be right, so the cursor belongs on the gap. With an out-of-range value all the digits are present and I cannot tell which one is wrong, so position 0 is the sensible start. Clearing the field or selecting its text would also draw attention to it, but would put the digits that are already correct at risk.

For the first case I scan the same entered string that failed to parse and take the first character that is neither the point nor one of 0 to 9. Searching only for a space would cover blanks, but ParseFrequency also refuses a position that holds something other than a digit, and the scan covers that too. Indexes in entered match cursor positions because the string is the start of the displayed text. If the scan finds nothing it returns 0, which is a safe place for the cursor.

Take "47_.0000", which becomes "47 .0000" and fails to parse. Today the cursor stays where it was; afterwards it is at position 2, on the gap. "490.0000" parses to 4900000, above the 4850000 limit, and the cursor goes to 0. The messages, the limits and the accepted path through FrequencyWord stay the same. A test should move the cursor to the end before each refusal, then check cursorPosition and that the text is unchanged.

@@ -26,6 +26,18 @@
 // Text shown for a channel whose word is still zero.
 const char* const NewChannelText = "470.0000";
 constexpr char16_t MaskBlank = u'_'; // shown in an empty digit position
+
+// The index of the first character of an entry such as "47 .0000" that should be a digit and is
+// not; 0 when there is none.
+int FirstMissingDigit(const QString& entered)
+{
+    for (int i = 0; i < entered.size(); ++i) {
+        const char16_t c = entered[i].unicode();
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 TfrmEditChannel2::TfrmEditChannel2(QWidget* parent) : TEditorForm(parent), ui(new Ui::TfrmEditChannel2)
@@ -95,8 +107,10 @@
     // For example, "47_.0000" becomes "47 .0000", and the space then fails ParseFrequency.
     const std::optional<int> units = kr72chan::ParseFrequency(entered);
     if (!units) {
-        // A blank digit fails the conversion, shown as the application shows such errors.
+        // A blank digit fails the conversion, shown as the application shows such errors. The cursor
+        // then goes to that digit, so the next key typed fills it.
         platform::ShowException(platform::NotAFloat(entered));
+        txtRxFreq->setCursorPosition(FirstMissingDigit(entered));
         txtRxFreq->setFocus();
         return false;
     }
@@ -105,6 +119,8 @@
     if (*units < MinFrequency || *units > MaxFrequency) {
         platform::MessageBox("Valid values are 465.0000 to 485.0000. Please correct it", "Invalid Value",
                              platform::MB_ICONHAND);
+        // Every digit is there, so the correction starts at the first one.
+        txtRxFreq->setCursorPosition(0);
         txtRxFreq->setFocus();
         return false;
     }
